The fuzzer only looks at unsolicited lines once the wire has been fed in full. A caller that takes them between reads, while the reply is still coming, is therefore not covered: a line lost, repeated or miscounted there would go unnoticed. The return value of Feed and the answer of MidLine, which a caller relies on between reads, are not checked either. Please have the fuzzer cover these too, so that taking lines early is shown to change neither the lines nor the reply. Inputs already saved must keep their meaning.

Today the target runs two assemblers over the same wire. The first, whole, gets it in a single Feed, and split gets it in pieces at the sorted cuts. Both keep their unsolicited lines until the end, where TakeUnsolicited is called once on each and the two lists are compared. That shows the lines do not depend on the reads, but it says nothing about a caller that takes them while the reply is still arriving.

Such use is clearly intended. UnsolicitedLines has an Append that moves later lines behind earlier ones together with their count of dropped lines, and that only makes sense if lines are collected in several goes. Two more things matter to a caller between reads. Feed returns whether the final result code has arrived, and MidLine says whether the bytes so far end inside a line. The target throws the first away at every call and never asks for the second.

I want a third assembler, drained, which gets exactly the reads that split gets, but whose lines are taken after every read and appended to a list named taken. At the end, taken must equal what whole hands over in one go, both in its lines and in its dropped count. The completion, final code, reply and rest of drained must also equal those of whole, because taking lines should touch nothing but the list.

The obvious alternative is to draw one more boolean from the input and let split take its lines early when that boolean is set. I decide against it for two reasons. An extra draw would shift what the later draws mean, so inputs saved so far would stop standing for the same case. It would also give each input only one of the two behaviours, whereas a third assembler checks both on every input. The price is one more pass over the wire, which should be small for a fuzz target of this size.

Take the command AT+CSQ and the wire "\r\nRING\r\n\r\nOK\r\n" with one cut at 8, just after the first line. At present RING stays in the list of split until the end, and both lists come out as the single line RING with nothing dropped. With the new assembler, RING is taken from drained after the first read, the second read yields no further line, and taken still holds the single RING. If taking the lines left them in place, taken would hold RING twice and the comparison would stop the run.

The dropped count needs a longer wire. Suppose it carries kMaxLines + 6 RING lines with a cut after the sixth. In one go, whole keeps the last kMaxLines lines and counts 6 dropped. For drained, the first read gives 6 lines and the second gives kMaxLines, which is a full list with nothing dropped. Append then has to push out the 6 oldest lines and count them. The present comparison never reaches that path, since it calls no Append.

Early taking also allows a sharper memory bound. kMaxHeld includes room for a full list of unsolicited lines, and that product is by far its largest part, so it would hide lines that were handed over but not released. I split the constant: kMaxHeldWithoutLines covers the reply, the leading line ends and the two kMaxLine terms, and kMaxHeld adds the product for the list. The value of kMaxHeld does not change. After each take, drained has to stay within the smaller bound.

The pieces are fed in two places, inside the loop and once more for the remainder after the last cut. Both need the same checks, so I put them in one lambda, which also means the held bytes of split are now checked after the last read. The result of Feed has to be stored before it is compared with Complete, because the operands of == have no fixed order, and Complete could otherwise be asked first. The lambda also requires that a reply once complete stays complete, since reads continue past the final code.

MidLine is compared between split and drained after each read, and between whole and split at the end. A wire that stops at "\r\nRI" should give true for all of them, wherever the cuts fall. The existing checks keep their conditions and messages. The new ones rest on what the assembler's header promises: Feed is true once the final code has arrived, and taking the lines empties the list. The bodies behind those promises probably agree, but a run over the saved inputs still has to confirm it.

@@ -1,6 +1,7 @@
 // The gathering of an AT reply on random bytes split at random points: the same reply, final code,
-// rest and unsolicited lines however the reads fall, a reply never longer than its buffer, and
-// what is held bounded whatever the card sends.
+// rest and unsolicited lines however the reads fall, and whether the lines are taken after each
+// read or only at the end; Feed and MidLine telling a caller the truth between the reads; a reply
+// never longer than its buffer, and what is held bounded whatever the card sends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,10 +21,14 @@
 using gprs::ReplyAssembler;
 
 // One kMaxLine is for the line being gathered and the other for the rest after a final line, which
-// Feed caps at the same length. The last product allows for a full list of unsolicited lines.
-constexpr std::size_t kMaxHeld = ReplyAssembler::kMaxReply + ReplyAssembler::kMaxLeadingLineEnds +
-                                 2 * ReplyAssembler::kMaxLine +
-                                 gprs::UnsolicitedLines::kMaxLines * ReplyAssembler::kMaxLine;
+// Feed caps at the same length.
+constexpr std::size_t kMaxHeldWithoutLines = ReplyAssembler::kMaxReply +
+                                             ReplyAssembler::kMaxLeadingLineEnds +
+                                             2 * ReplyAssembler::kMaxLine;
+
+// The product allows for a full list of unsolicited lines.
+constexpr std::size_t kMaxHeld =
+    kMaxHeldWithoutLines + gprs::UnsolicitedLines::kMaxLines * ReplyAssembler::kMaxLine;
 
 }  // namespace
 
@@ -48,26 +53,46 @@
 
     ReplyAssembler whole(command);
     ReplyAssembler split(command);
-    // Both assemblers must start in the same stage, or the comparisons would mean nothing.
+    // Gets the same reads as split, but its unsolicited lines are taken after each of them, as by a
+    // caller that passes them on while the reply is still coming.
+    ReplyAssembler drained(command);
+    gprs::UnsolicitedLines taken;
+    // All three assemblers must start in the same stage, or the comparisons would mean nothing.
     if (stale) {
         whole.SkipToLineEnd();
         split.SkipToLineEnd();
+        drained.SkipToLineEnd();
     }
-    whole.Feed(wire);
+    // The result is stored first: the operands of == may be evaluated in either order.
+    const bool wholeComplete = whole.Feed(wire);
+    Require(wholeComplete == whole.Complete(), "Feed returns whether the reply is complete");
+
+    const auto feed = [&](std::string_view read) {
+        const bool wasComplete = split.Complete();
+        const bool complete = split.Feed(read);
+        Require(complete == split.Complete(), "Feed returns whether the reply is complete");
+        Require(complete || !wasComplete, "a complete reply stays complete");
+        Require(split.HeldBytes() <= kMaxHeld, "what is held stays bounded");
+
+        drained.Feed(read);
+        taken.Append(drained.TakeUnsolicited());
+        Require(drained.HeldBytes() <= kMaxHeldWithoutLines, "lines once taken are not held");
+        Require(drained.MidLine() == split.MidLine(), "taking lines does not move the line end");
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // Reads go on after the reply is complete; Feed then only adds to the rest, which must
         // still match the single read.
-        split.Feed(std::string_view(wire).substr(from, cut - from));
+        feed(std::string_view(wire).substr(from, cut - from));
         from = cut;
-        Require(split.HeldBytes() <= kMaxHeld, "what is held stays bounded");
     }
-    split.Feed(std::string_view(wire).substr(from));
+    feed(std::string_view(wire).substr(from));
 
     Require(whole.Complete() == split.Complete(), "completion does not depend on the reads");
     Require(whole.Final() == split.Final(), "the final code does not depend on the reads");
     Require(whole.Reply() == split.Reply(), "the reply does not depend on the reads");
     Require(whole.Rest() == split.Rest(), "the rest does not depend on the reads");
+    Require(whole.MidLine() == split.MidLine(), "ending inside a line does not depend on the reads");
     Require(whole.Reply().size() <= ReplyAssembler::kMaxReply, "a reply fits its buffer");
     Require(whole.HeldBytes() <= kMaxHeld, "what is held stays bounded");
     // Taking the lines empties the assembler's list, so this comes after the HeldBytes check that
@@ -76,5 +101,10 @@
     gprs::UnsolicitedLines b = split.TakeUnsolicited();
     Require(a.Lines() == b.Lines() && a.Dropped() == b.Dropped(),
             "the unsolicited lines do not depend on the reads");
+    Require(a.Lines() == taken.Lines() && a.Dropped() == taken.Dropped(),
+            "the unsolicited lines do not depend on when they are taken");
+    Require(whole.Complete() == drained.Complete() && whole.Final() == drained.Final() &&
+                whole.Reply() == drained.Reply() && whole.Rest() == drained.Rest(),
+            "taking the unsolicited lines changes nothing else");
     return 0;
 }
